The log plug-in tests check rotation only at initialisation and only with the default maximum file size. Nothing shows that a maximum given in the plug-in's options is respected, or what happens when a running log reaches it. Please let tests choose that maximum, and cover a chosen maximum at start-up, records that pass it while running, a line longer than it, a file continued by a second start, and records sent by the page. A test that asks the fixture for options more than once should also stop leaving descriptors open.

The fixture's options() fills in only stdout_fd and clock. LogPluginOptions also has max_file_size, which defaults to FileOutput::kDefaultMaxSize, that is 40000 bytes. Every plug-in built from options() therefore runs with the default, and a test that wants another limit has to patch the returned struct itself. The file's opening comment says the same from another side, because it promises rotation at init and nothing about rotation later.

This is a gap in what the tests protect. If init stopped handing max_file_size to the file output, the checks that use options() would still pass, because they ask for the default anyway. The log's behaviour while the program runs is also what a user meets most often: a file fills up line by line far more often than it is found full at start-up.

The rules I want to pin down are the ones FileOutput documents. At opening, a file that already holds max_size bytes or more is deleted and begun anew. For each line, the file is rotated if it holds bytes and the append would take it past the maximum. These two bounds differ: a file of exactly the maximum size is legal while running, but it is replaced at the next opening. Tests that sit right on the bounds are worth more than tests with generous margins.

The smallest useful opening is a parameter on options() with kDefaultMaxSize as its default argument. Calls without an argument keep compiling and still ask for the same limit. I could instead let each test assign max_file_size on the returned struct, but then each one needs an extra named variable and a statement. The parameter keeps construction on one line, as the existing tests have it.

Some of the new cases need two plug-ins in one test, and there options() has a flaw. Each call opens the standard-output file again and overwrites stdout_fd_, while TearDown closes only the descriptor stored last. Earlier ones stay open until the test process ends. I make options() open the file only while stdout_fd_ is still negative, so later calls return the same descriptor and TearDown closes the only one there is.

Sharing the descriptor is safe as long as the outputs do not close it themselves. That is probably so, since the option defaults to STDOUT_FILENO and the fixture already takes on the closing. The file is opened with O_APPEND, so writes from two pipelines would still land at its end. I also add an EXPECT_GE on the descriptor, so that a failed open is reported where it happens and not as a puzzling mismatch later.

The expected texts come from a small helper, rendered(), which puts a level, a target and a message into the fixed timestamp's line format. The limits that have to fit whole lines are computed from the sizes of these lines, so no test carries a byte count that someone has to recount by hand. The coloured level names are two constants, one for INFO and one for DEBUG. fmt fits the job, because the logging facade already formats with it.

Take the main running case. The INFO line for target "app" and message "one" is 47 bytes long, and so is the one for "two". The test sets the maximum to the sum, 94. After both records the file holds exactly 94 bytes and has to contain both lines, since reaching the maximum is not passing it. The record "three" renders to 49 bytes, and 94 plus 49 is 143, so the file starts anew and holds only that third line.

With options() as it stands, the same three records run under the limit of 40000. Their 143 bytes simply pile up in the file and no rotation is ever reached. Under options(94) the file ends with 49 bytes. The same test also reads standard output, which must still hold each line twice, because rotation concerns the file alone. Finally it counts the entries of the logs folder and expects one, since FileOutput keeps only one file.

For initialisation I use a chosen maximum of 100 and files of 99 and 100 bytes. The first must survive with its size unchanged, and the second must come out empty. With the default limit both would survive, so the second check is what proves that the option reaches the file output. A helper, leave_log_file(), writes a file of the wanted size; std::ofstream truncates what is there, so it can be called twice in one test.

A line longer than the maximum is the edge case most likely to go wrong in a rewrite. With a maximum of 1, the "one" line cannot fit, yet the file holds no bytes, so the rule does not rotate and the line is written whole. The following line finds a non-empty file and replaces it. The test expects exactly one complete line after each record, which rules out both truncation and a silently dropped line.

A second start on the same folder checks that the log continues with what is already on disk. The first plug-in writes one line, and the second is initialised with a maximum of two lines. The second must keep the first line, add its own, and rotate on the third record. If the second opening began the file anew, the first line would be missing after the second record and the comparison would fail.

Page records deserve their own case, because they enter through handle() and not through the logging facade directly. I use level 2, which the page test already establishes as DEBUG. The line for "hello" is 54 bytes, and the maximum is set to that size. The second message, "again", has the same length, so 108 bytes would pass the limit and only the second line may remain. Both calls must still be answered successfully, because rotation is no concern of the page.

None of this needs a change outside the tests, since the plug-in already offers max_file_size. The one thing still to be checked is that init passes it on unchanged, which the option's presence strongly suggests and which the new cases then hold in place. The opening comment has to change too: options() no longer opens the file on each call, and the list of covered behaviour should name rotation while running and the chosen maximum.

@@ -1,11 +1,12 @@
 /*
  * Tests LogPlugin against a fake application whose data directories point into a temporary folder,
  * with standard output sent to a file in that folder and the pipeline clock fixed so that every
- * rendered line carries the same timestamp. The fixture's options() opens that file and has to be
- * called before init, because the pipeline is given its descriptor. TearDown replaces the
- * process-wide logger before closing the descriptor so that no test's pipeline outlives it. The
- * tests cover folder creation and permissions, rotation at init, the three kinds of init failure,
- * and the "log" page command end to end.
+ * rendered line carries the same timestamp. The fixture's options() opens that file on its first
+ * call and has to be called before init, because the pipeline is given its descriptor; it also takes
+ * the maximum size of the log file. TearDown replaces the process-wide logger before closing the
+ * descriptor so that no test's pipeline outlives it. The tests cover folder creation and
+ * permissions, rotation at init and while running (with the default and with a chosen maximum), the
+ * three kinds of init failure, and the "log" page command end to end.
  */
 #include "framework/plugins/log/log_plugin.hpp"
 
@@ -14,12 +15,17 @@
 #include "framework/testing/fake_app.hpp"
 #include "framework/testing/recording_reply.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fw::plugins {
 namespace {
@@ -33,6 +39,21 @@
   auto app = std::make_shared<testing::FakeApp>();
   app->data_dir = app->local_data_dir = dir;
   return AppHandle(app);
+}
+
+// Level names as the pipeline writes them, colour codes included.
+constexpr std::string_view kInfo = "\x1b[36mINFO\x1b[0m";
+constexpr std::string_view kDebug = "\x1b[32mDEBUG\x1b[0m";
+
+// The whole line of a record at the fixture's fixed time.
+std::string rendered(std::string_view level, std::string_view target, std::string_view message) {
+  return fmt::format("[2026-01-18][09:15:02][{}][{}] {}\n", level, target, message);
+}
+
+// Leaves a log file of `size` bytes for the product "Sample" in the data directory `local`.
+void leave_log_file(const fs::path& local, std::size_t size) {
+  fs::create_directories(local / "logs");
+  std::ofstream(local / "logs" / "Sample.log") << std::string(size, 'o');
 }
 
 class LogPluginTest : public ::testing::Test {
@@ -44,14 +65,17 @@
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
   }
 
-  LogPluginOptions options() {
+  LogPluginOptions options(std::size_t max_file_size = base::log::FileOutput::kDefaultMaxSize) {
     // Append mode keeps the writes of both standard-output outputs in order at the end of the
-    // file; stdout_fd_ keeps the descriptor so TearDown can close it.
-    stdout_fd_ = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // file; stdout_fd_ keeps the descriptor so TearDown can close it. Further calls in the same test
+    // share that descriptor.
+    if (stdout_fd_ < 0) stdout_fd_ = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    EXPECT_GE(stdout_fd_, 0);
     // The clock returns one fixed time point, so the expected lines below can spell out the
     // timestamp exactly.
     return {.stdout_fd = stdout_fd_,
-            .clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1768727702)); }};
+            .clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1768727702)); },
+            .max_file_size = max_file_size};
   }
 
   std::shared_ptr<testing::RecordingReply> call(LogPlugin& plugin, const char* args) {
@@ -110,6 +134,65 @@
   EXPECT_EQ(fs::file_size(plugin.log_file()), 0u);
 }
 
+TEST_F(LogPluginTest, AppliesAChosenMaximumAtInitialisation) {
+  const fs::path local = dir_ / "local";
+  leave_log_file(local, 99);
+  LogPlugin below("Sample", options(100));
+  ASSERT_TRUE(below.init(app_with_data_in(local)).ok());
+  EXPECT_EQ(fs::file_size(below.log_file()), 99u);
+
+  // A file that has reached the maximum is begun anew, although it is far below the default one.
+  leave_log_file(local, 100);
+  LogPlugin full("Sample", options(100));
+  ASSERT_TRUE(full.init(app_with_data_in(local)).ok());
+  EXPECT_EQ(fs::file_size(full.log_file()), 0u);
+}
+
+TEST_F(LogPluginTest, RotatesWhenARecordWouldPassTheMaximum) {
+  const std::string one = rendered(kInfo, "app", "one");
+  const std::string two = rendered(kInfo, "app", "two");
+  const std::string three = rendered(kInfo, "app", "three");
+  LogPlugin plugin("Sample", options(one.size() + two.size()));
+  ASSERT_TRUE(plugin.init(app_with_data_in(dir_ / "local")).ok());
+
+  // Two lines fill the file exactly to its maximum, which is still allowed.
+  base::log::info("app", "one");
+  base::log::info("app", "two");
+  EXPECT_EQ(base::testing::read_file(plugin.log_file()), one + two);
+
+  // The third line starts the file anew, and no second file is kept beside it.
+  base::log::info("app", "three");
+  EXPECT_EQ(base::testing::read_file(plugin.log_file()), three);
+  EXPECT_EQ(std::distance(fs::directory_iterator(plugin.log_file().parent_path()), fs::directory_iterator()), 1);
+  // Standard output has no maximum: it keeps every line, twice each.
+  EXPECT_EQ(base::testing::read_file(stdout_path_), one + one + two + two + three + three);
+}
+
+TEST_F(LogPluginTest, WritesALineLongerThanTheMaximumWhole) {
+  LogPlugin plugin("Sample", options(1));
+  ASSERT_TRUE(plugin.init(app_with_data_in(dir_ / "local")).ok());
+  base::log::info("app", "one");
+  EXPECT_EQ(base::testing::read_file(plugin.log_file()), rendered(kInfo, "app", "one"));
+  base::log::info("app", "two");
+  EXPECT_EQ(base::testing::read_file(plugin.log_file()), rendered(kInfo, "app", "two"));
+}
+
+TEST_F(LogPluginTest, CountsWhatAnEarlierStartWrote) {
+  const std::string one = rendered(kInfo, "app", "one");
+  const std::string two = rendered(kInfo, "app", "two");
+  const std::size_t two_lines = one.size() + two.size();
+  LogPlugin earlier("Sample", options(two_lines));
+  ASSERT_TRUE(earlier.init(app_with_data_in(dir_ / "local")).ok());
+  base::log::info("app", "one");
+
+  LogPlugin later("Sample", options(two_lines));
+  ASSERT_TRUE(later.init(app_with_data_in(dir_ / "local")).ok());
+  base::log::info("app", "two");
+  EXPECT_EQ(base::testing::read_file(later.log_file()), one + two);
+  base::log::info("app", "three");
+  EXPECT_EQ(base::testing::read_file(later.log_file()), rendered(kInfo, "app", "three"));
+}
+
 TEST_F(LogPluginTest, InitialisationFailuresSayWhatFailed) {
   LogPlugin no_home("Quorvane", options());
   // An empty data path makes the directory lookup fail, and the lookup's error text is appended
@@ -165,5 +248,17 @@
   EXPECT_FALSE(plugin.handle("flush", std::move(other)));
 }
 
+TEST_F(LogPluginTest, PageRecordsRotateTheFileToo) {
+  const std::string hello = rendered(kDebug, "webview", "hello");
+  LogPlugin plugin("Sample", options(hello.size()));
+  ASSERT_TRUE(plugin.init(app_with_data_in(dir_ / "local")).ok());
+
+  EXPECT_TRUE(call(plugin, R"({"level":2,"message":"hello"})")->ok);
+  EXPECT_EQ(base::testing::read_file(plugin.log_file()), hello);
+  // The file is full now, so the next record replaces its content; the page is answered as before.
+  EXPECT_TRUE(call(plugin, R"({"level":2,"message":"again"})")->ok);
+  EXPECT_EQ(base::testing::read_file(plugin.log_file()), rendered(kDebug, "webview", "again"));
+}
+
 }  // namespace
 }  // namespace fw::plugins
